The C++ client test counts how often event handlers run, but its checks around removal do not look at what becomes of the handler objects. A handler that leaked after its removal, or was freed while still running, could pass. The header promises that the proxy keeps a handler until it is removed or the proxy is destroyed. Please have the client verify that promise for plain removal, a handler removing itself or another, refused calls, moved proxies and proxy destruction. As much as possible should run without a server, and the existing checks should stay.

The header gives an event proxy ownership of the callables added to it. A handler is moved or copied in, and it is freed when it is removed, when the proxy is destroyed, or, for a handler that removes itself, when its call returns. That ownership is hand-written: entries are allocated in `AddHandler`, linked into an intrusive list and deleted from three different places. This is the part of the header most likely to leak or to free something twice.

The checks that touch removal today are all about calls. After `proxy.RemoveHandler(alphaId)`, the client compares `alpha.load()` with `alphaAfterRemoval`. For the self-removing handler it checks `selfCalls.load() == 1 && selfRemoved.load()`. Both are useful, but neither says whether the callable still exists.

Take the self-removing handler as an example. At its first beta event `selfCalls` becomes 1, `RemoveHandler(selfId)` succeeds and `selfRemoved` becomes true. If `Dispatch` forgot to delete the entry afterwards, those values would be exactly the same and the check would pass. If `RemoveHandler` deleted the entry at once, while its lambda was still running, the values would probably be the same too, unless the freed memory happened to be reused.

What I need is a way to observe existence. I put a small object into the handler's captures that increments a counter when it is constructed or copied and decrements it when it is destroyed. `Alive` does that with a `std::atomic<int>`. It declares only a copy constructor, so a move also counts as a copy until the moved-from source goes. Once the full expression of an `AddHandler` call is over, the temporary lambda is gone and the counter shows exactly what the proxy holds.

I considered `std::shared_ptr` with `use_count()`, or a leak checker run from outside. The atomic counter suits this client better. The same source is built for several ABIs with little of the C++ runtime, and atomics are already in use here. A counter also tells me when a handler is freed, whereas a leak checker only reports at exit and would not notice an object that was freed late. The counter has to be atomic because handlers are destroyed on the listener thread as well as on the main one.

Much of the contract needs no server, since making a proxy opens nothing and handlers can be added before registration. I therefore gather those cases in `CheckHandlerLifetimes`, called right after `CheckErrors()`, so they run in the `--missing` mode as well. A handler passed by name gives a count of 2, the client's object and the proxy's copy, and removal brings it to 1. A temporary handler gives 1. I also remove the middle one of three handlers before destroying their proxy, because that makes the list join its neighbours before it frees the rest: the count goes from 3 to 2 and then to 0.

Refused calls matter as much as successful ones. An event type holding a NUL byte throws before an entry is made, so the counter must be back at 0 once the exception is caught. Removing a handler through a different proxy must give `VELA_ERROR_INVALID_ARGUMENT` and free nothing. `RemoveHandler` asks the library before it touches the entry, and this check pins down that order: if the entry were freed first, the count would drop.

Moves are the next case. Move assignment destroys the target's own proxy before it takes the source's, so the target's handler must be gone while the source's handler survives. The id obtained from the source must then work on the target. On the moved-from proxy, both adding and removing must fail with the header's message "Invalid argument: the proxy was moved from.", which I compare exactly because it comes from the header itself.

With a server, the alpha handler gets a counter of its own. `RemoveHandler` is called from the main thread while events arrive, and the header says that once it returns on such a thread the handler is not running and is freed. The count must therefore be 0 immediately after the call, with no wait. A wait there would hide precisely the fault I want to see.

For the self-removing handler I need two observations. Inside the call, after the removal, the counter must still be 1, because the lambda is executing. Later it must be 0. The second reading needs no extra wait, because by then the client has seen further beta events. The listener handles one event at a time, so the first event's call has ended. In the example above, a forgotten delete now shows up as 1 where 0 is expected, and a premature delete shows up in the reading taken inside the call.

Removing another handler from inside a handler is a separate path. The target is not running, so it can be freed at once, even on the listener thread. I add a handler that, at its first beta event, removes an idle one, records whether that one is already gone, and adds a successor. The successor must then receive events, which also covers adding from inside a handler. It captures `replacedId` by value, because that variable is declared after the proxy and would otherwise be destroyed before the handlers are.

The handler that throws gets a counter as well. The existing check shows that it is called again after an exception. A count of 1 after deregistration shows that the proxy still holds exactly one copy of it, and that neither the exception nor `Deregister` disturbs the ownership.

The last case is destroying a proxy whose listener has been running. I do not want to open a second session just for this, since I would have to check that the test server accepts one. Instead, once the client has deregistered, I move the proxy into an inner scope, check that the throwing handler and the successor are still there, and let the scope end. Both counters must then be 0. The move is safe with respect to the handlers, because the one that refers to `proxy` uses it only at its first event, and that event is over.

None of this changes what the client accepts on its command line or how it reports, and every existing check keeps its condition and its text. The new checks expect only what the header documents or what its inline code does, so they should pass with the library as it stands. The remaining assumption is that the library really waits for a running callback when a handler is removed from another thread. The header states it, and the check right after the alpha handler's removal depends on it.

@@ -52,6 +52,24 @@
         Check(false, what);
         std::printf("        another exception: %s\n", other.what());
     }
+}
+
+// Held by a handler: counts in `live` how many copies of the handler exist, so that the checks
+// see who keeps it and when it is freed. A move counts as a copy until its source is gone.
+class Alive {
+public:
+    explicit Alive(std::atomic<int>& live) noexcept : live_(&live) { ++*live_; }
+    Alive(const Alive& other) noexcept : live_(other.live_) { ++*live_; }
+    Alive& operator=(const Alive&) = delete;
+    ~Alive() { --*live_; }
+
+private:
+    std::atomic<int>* live_;
+};
+
+// A handler that does nothing but count its copies in `live`.
+auto IdleHandler(std::atomic<int>& live) {
+    return [alive = Alive(live)](std::string_view, std::string_view) {};
 }
 
 // Waits for `value` to reach `want` by making requests (each a round trip to the server), so
@@ -128,6 +146,60 @@
                              "a handler that was never added");
 }
 
+// Who keeps a handler, and until when, as far as it shows without a server.
+void CheckHandlerLifetimes() {
+    std::atomic<int> live{0};
+    std::atomic<int> otherLive{0};
+    vela::EventProxy events("CppClientLifetimes");
+    {
+        const auto handler = IdleHandler(live);
+        const vela::HandlerId id = events.AddHandler("alpha", handler);
+        Check(live.load() == 2, "a handler given by name is copied into the proxy");
+        events.RemoveHandler(id);
+        Check(live.load() == 1, "its removal frees the proxy's copy only");
+    }
+    const vela::HandlerId kept = events.AddHandler("alpha", IdleHandler(live));
+    Check(live.load() == 1, "a temporary handler lives on in the proxy");
+
+    // Refused calls: nothing is kept of the handler, and nothing of another proxy's is freed.
+    CheckThrows<vela::Error>(
+        [&] { events.AddHandler(std::string_view("al\0pha", 6), IdleHandler(otherLive)); },
+        VELA_ERROR_INVALID_ARGUMENT, "Invalid argument: the event type holds a NUL byte.",
+        "an event type with a NUL byte");
+    Check(otherLive.load() == 0, "a handler that was refused is not kept");
+    vela::EventProxy other("CppClientLifetimes");
+    other.AddHandler("beta", IdleHandler(otherLive));
+    CheckThrows<vela::Error>([&] { other.RemoveHandler(kept); }, VELA_ERROR_INVALID_ARGUMENT,
+                             nullptr, "a handler of another proxy");
+    Check(live.load() == 1 && otherLive.load() == 1, "a refused removal frees nothing");
+
+    // A move hands the handlers on with the proxy; the one assigned over loses its own.
+    other = std::move(events);
+    Check(otherLive.load() == 0, "a proxy assigned over frees its own handlers");
+    Check(live.load() == 1, "a proxy assigned from hands its handlers on");
+    CheckThrows<vela::Error>([&] { events.AddHandler("alpha", IdleHandler(otherLive)); },
+                             VELA_ERROR_INVALID_ARGUMENT,
+                             "Invalid argument: the proxy was moved from.",
+                             "adding a handler to a moved-from proxy");
+    CheckThrows<vela::Error>([&] { events.RemoveHandler(kept); }, VELA_ERROR_INVALID_ARGUMENT,
+                             "Invalid argument: the proxy was moved from.",
+                             "removing a handler from a moved-from proxy");
+    other.RemoveHandler(kept);
+    Check(live.load() == 0, "the proxy that took a handler over removes it");
+
+    // The middle one of three goes first, the others with the proxy.
+    {
+        vela::EventProxy brief("CppClientLifetimes");
+        brief.AddHandler("alpha", IdleHandler(live));
+        const vela::HandlerId middle = brief.AddHandler("beta", IdleHandler(live));
+        brief.AddHandler("alpha", IdleHandler(live));
+        Check(live.load() == 3, "a proxy keeps each handler added to it");
+        brief.RemoveHandler(middle);
+        Check(live.load() == 2, "a removal frees that handler alone");
+    }
+    Check(live.load() == 0, "a proxy that goes frees the handlers it still has");
+}
+
 void CheckVersions() {
     const auto version = vela::Version::TryParse(vela::LibraryVersion());
     Check(version && version->major >= 0 && version->revision >= 0 &&
@@ -163,6 +235,16 @@
     std::atomic<int> throwing{0};
     std::atomic<int> selfCalls{0};
     std::atomic<bool> selfRemoved{false};
+    std::atomic<bool> selfKept{false};
+    std::atomic<int> replacerCalls{0};
+    std::atomic<int> successorCalls{0};
+    std::atomic<bool> replacedFreed{false};
+    // How many copies of a handler exist (see Alive).
+    std::atomic<int> alphaLive{0};
+    std::atomic<int> throwingLive{0};
+    std::atomic<int> selfLive{0};
+    std::atomic<int> replacedLive{0};
+    std::atomic<int> successorLive{0};
     vela::HandlerId selfId;
     vela::Proxy nobody(pipe + "Nobody");
     std::atomic<vela::Proxy*> cancelTarget{nullptr};
@@ -172,7 +254,8 @@
     auto counter = std::make_unique<std::atomic<int>*>(&alpha);
     const vela::HandlerId alphaId = proxy.AddHandler(
         "alpha",
-        [counter = std::move(counter), &wrongType](std::string_view type, std::string_view) {
+        [counter = std::move(counter), &wrongType, alive = Alive(alphaLive)](
+            std::string_view type, std::string_view) {
             **counter += 1;
             wrongType += type == "alpha" ? 0 : 1;
         });
@@ -187,16 +270,35 @@
         proxy.AddHandler("alpha", [&](std::string_view, std::string_view) { ++removedCalls; });
     proxy.RemoveHandler(removedId);
     // One that throws at every event: dropped, and the events go on.
-    proxy.AddHandler("beta", [&](std::string_view, std::string_view) {
+    proxy.AddHandler("beta", [&, alive = Alive(throwingLive)](std::string_view, std::string_view) {
         ++throwing;
         throw vela::Error(VELA_ERROR_FAILED, "thrown by a handler");
     });
     // One that removes itself at its first event (no event comes before the registration).
-    selfId = proxy.AddHandler("beta", [&](std::string_view, std::string_view) {
+    selfId = proxy.AddHandler("beta", [&, alive = Alive(selfLive)](std::string_view,
+                                                                   std::string_view) {
         if (++selfCalls == 1) {
             try {
                 proxy.RemoveHandler(selfId);
                 selfRemoved = true;
+                // Still running, so it must not be freed yet.
+                selfKept = selfLive.load() == 1;
+            } catch (const vela::Error&) {
+            }
+        }
+    });
+    // One that, at its first event, removes another handler and adds a successor to it. The
+    // other one is not running then, so it is freed at once.
+    const vela::HandlerId replacedId = proxy.AddHandler("beta", IdleHandler(replacedLive));
+    proxy.AddHandler("beta", [&, replacedId](std::string_view, std::string_view) {
+        if (++replacerCalls == 1) {
+            try {
+                proxy.RemoveHandler(replacedId);
+                replacedFreed = replacedLive.load() == 0;
+                proxy.AddHandler("beta", [&successorCalls, alive = Alive(successorLive)](
+                                             std::string_view, std::string_view) {
+                    ++successorCalls;
+                });
             } catch (const vela::Error&) {
             }
         }
@@ -222,6 +324,7 @@
     Check(WaitFor(proxy, alpha, 2) && WaitFor(proxy, beta, 2),
           "events of both types reach their handlers");
     proxy.RemoveHandler(alphaId);
+    Check(alphaLive.load() == 0, "a handler removed while events come is freed at once");
     const int alphaAfterRemoval = alpha.load();
     Check(WaitFor(proxy, beta, beta.load() + 3), "beta events go on after the removal");
     Check(alpha.load() == alphaAfterRemoval, "no alpha event after its removal");
@@ -229,6 +332,11 @@
     Check(wrongType.load() == 0, "each handler gets its own type only");
     Check(throwing.load() >= 3, "a handler that throws is called again at later events");
     Check(selfCalls.load() == 1 && selfRemoved.load(), "a handler that removed itself ran once");
+    // Later events came since, so the call that removed it is over.
+    Check(selfKept.load(), "a handler that removes itself lives until its call returns");
+    Check(selfLive.load() == 0, "a handler that removed itself is freed after its call");
+    Check(WaitFor(proxy, successorCalls, 1), "a handler added by a handler gets events");
+    Check(replacedFreed.load(), "a handler removed by another handler is freed at once");
 
     cancelTarget = &nobody;
     CheckThrows<vela::CancelledError>([&] { nobody.Register("{}"); }, VELA_ERROR_CANCELLED, nullptr,
@@ -240,6 +348,17 @@
     proxy.Deregister("{\"client\": \"cpp\"}");
     CheckThrows<vela::Error>([&] { proxy.Execute("{}"); }, VELA_ERROR_NOT_REGISTERED, nullptr,
                              "execute after deregister");
+
+    Check(throwingLive.load() == 1 && successorLive.load() == 1,
+          "the handlers not removed outlive the registration");
+    {
+        // The handlers that are left use `proxy` at their first event only: it may be moved.
+        const vela::EventProxy last = std::move(proxy);
+        Check(throwingLive.load() == 1 && successorLive.load() == 1,
+              "a proxy that was registered hands its handlers on");
+    }
+    Check(throwingLive.load() == 0 && successorLive.load() == 0,
+          "a proxy that was registered frees its handlers when it goes");
 }
 
 void CheckApplication(const std::string& key, const std::string& location,
@@ -272,6 +391,7 @@
                 std::string(vela::LibraryVersion()).c_str());
     try {
         CheckErrors();
+        CheckHandlerLifetimes();
         CheckVersions();
         if (argc == 3 && std::string_view(argv[1]) == "--missing") {
             CheckMissingServer(argv[2]);
